HUD icons should keep their own colour right up to their soft edges. Today `HudIcon::Draw` leaves each pixel that the shape does not touch as transparent black. The texture is filtered linearly by default, so that black can mix into the edge when an icon is drawn at another size, leaving a dark outline around the star, the skull and its eye holes, and the ball. Pixels off the shape should stay fully transparent but carry the colour the icon has there: white for star and skull, the ball's grey for the ball. Pixels the shape touches must look as they do now.

`HudIcon::Draw` counts how many of a pixel's samples fall inside the shape and stores the share as alpha. When the count is zero it hits `if (covered == 0) continue;`, so the pixel keeps what the texture was created with, `engine::Color::Clear()`. That colour is not merely transparent, it is transparent black: red, green and blue are zero as well as alpha.

A pixel with alpha zero seems harmless, but its colour still counts once the texture is filtered. `Texture2D` starts with linear filtering on, and nothing in `Draw` turns it off. An icon of 64 pixels is rarely shown at exactly 64 screen pixels, so most screen pixels along an edge are a mix of two or more neighbouring texels. If one of them is transparent black, the black goes into the mix. The header promises an icon that is white with soft edges, apart from the shaded ball, and this breaks that promise at the edge.

Take a star pixel with 8 of its 16 samples covered, stored as (1, 1, 1, 0.5), beside a pixel with none, currently (0, 0, 0, 0). Halfway between them, linear filtering gives (0.5, 0.5, 0.5, 0.25). Blended over a white background with ordinary alpha blending, that comes out at 0.875 in each channel, which is a visible grey line. If the outer pixel is (1, 1, 1, 0) instead, the mix is (1, 1, 1, 0.25) and the result over white is 1. The same happens inside the skull, around its eyes, nose and tooth gaps, because those holes are uncovered pixels too.

The remedy is to stop tying colour to coverage. Every pixel gets the shade that belongs at its position, and coverage decides alpha alone. Filling the texture with transparent white at creation would be shorter and would be enough for the star and the skull, but not for the ball: its rim is grey, and white neighbours would give it a light outline in place of the dark one. The ball's shade is a formula of position that is defined just as well outside the circle, so I can evaluate it there and get a value that continues smoothly from the rim.

That makes the shade worth a function of its own, `ShadeAt`, which returns 1 for the star and the skull and the existing lighting formula for the ball. Both the samples and the pixel centre need the same conversion from pixels to the square from -1 to 1, so I put that in `ToSquare` and use it for both. The arithmetic and its order stay the same, so the sample points, the coverage counts and the shades of covered pixels do not move.

For the ball at a side of 64, the bottom-left pixel has its centre at about (-0.984, -0.984), roughly 1.478 from the light at (-0.35, 0.35). It is (0, 0, 0, 0) now and becomes a grey of about 0.459 with alpha 0. The bottom-right pixel is about 1.887 away, where the formula drops to about 0.295, so the clamp holds it at 0.45. The lower limit therefore keeps the surroundings from sliding towards black, however far from the light they lie.

The visible difference for anyone reading the texture is that `GetPixel` off the shape no longer returns `Color::Clear()`, although alpha is still zero. Since each pixel is now written, the starting fill no longer matters and I leave it to the constructor's default. One thing still has to be checked: whether the renderer multiplies colour by alpha before filtering. It probably does not, and if it does, the zero alpha wipes out the new colour and the change is harmless.

A test should draw the star and the skull and require red, green and blue of 1 at every pixel, with alpha 0 in a corner and in the middle of a skull's eye. For the ball it should require alpha 0 and a shade of at least 0.45 in the corners, allowing for the rounding of 8-bit channels, and a solid, brighter pixel near the light.

@@ -55,33 +55,42 @@
     return !eye && !nose && !gap;
 }
 
+/// The point `x`, `y` pixels from the texture's bottom-left corner, in the square [-1, 1]
+/// across the texture, y up.
+Vector2 ToSquare(float x, float y, int side) { return {x / side * 2 - 1, y / side * 2 - 1}; }
+
+/// The brightness of the picture at `p`, on the shape or off it. Linear filtering mixes the
+/// colour of a pixel into its neighbours even where its alpha is zero, so the pixels around
+/// the shape need the colour it has there: black ones would draw a dark line along its edge.
+float ShadeAt(HudIconShape shape, Vector2 p) {
+    if (shape != HudIconShape::Ball) return 1;
+    // Lit from the top left, a bright spot and a darker rim.
+    const float fromLight = (p - Vector2{-0.35f, 0.35f}).Magnitude();
+    return std::clamp(1.05f - 0.4f * fromLight, 0.45f, 1.0f);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Texture2D> HudIcon::Draw(HudIconShape shape, int resolution) {
     const int side = std::max(resolution, 4);
-    auto texture = std::make_unique<engine::Texture2D>(side, side, engine::Color::Clear());
+    // Every pixel is set below, those off the shape too.
+    auto texture = std::make_unique<engine::Texture2D>(side, side);
     const std::array<Vector2, 10> star = StarCorners();
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             int covered = 0;
             for (int sy = 0; sy < SAMPLES; ++sy)
                 for (int sx = 0; sx < SAMPLES; ++sx) {
-                    // The square [-1, 1] across the texture, y up.
-                    const Vector2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES) / side * 2 - 1,
-                                    (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES) / side * 2 - 1};
+                    const Vector2 p = ToSquare(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES,
+                                               static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES, side);
                     const bool inside = shape == HudIconShape::Ball   ? InCircle(p, {0, 0}, 0.92f)
                                         : shape == HudIconShape::Star ? InPolygon(p, star)
                                                                       : InSkull(p);
                     covered += inside ? 1 : 0;
                 }
-            if (covered == 0) continue;
-            float shade = 1;
-            if (shape == HudIconShape::Ball) {
-                // Lit from the top left, a bright spot and a darker rim.
-                const Vector2 p{(static_cast<float>(x) + 0.5f) / side * 2 - 1, (static_cast<float>(y) + 0.5f) / side * 2 - 1};
-                const float fromLight = (p - Vector2{-0.35f, 0.35f}).Magnitude();
-                shade = std::clamp(1.05f - 0.4f * fromLight, 0.45f, 1.0f);
-            }
+            // The colour follows from the place alone; coverage goes into alpha only.
+            const Vector2 centre = ToSquare(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, side);
+            const float shade = ShadeAt(shape, centre);
             const float alpha = static_cast<float>(covered) / (SAMPLES * SAMPLES);
             texture->SetPixel(x, y, {shade, shade, shade, alpha});
         }
